The character format tests do not check that merging can replace a face name or size, nor that a font dialog answer delivers its face and colour. A weight above 700 is also untested, although only exactly 700 means bold. Cover these cases so regressions show up.

The merging test ends with a change whose mask is about colour, and then checks that `faceName` is still "Sans". That proves an unmasked face survives, but not that a masked one is written. A `mergeFormat` that ignored `CFM_FACE` would pass that last check just as well. The dialog test has a similar gap: after the second answer it looks only at `effects`, so the "Serif" and the colour 0 in that answer go unchecked there.

The bold rule is pinned from one side only. The answer with weight 600 gives `CFE_UNDERLINE`, with the comment that semi-bold is not bold. The header says that the dialog's answer is bold only for a weight of exactly 700. An implementation comparing with `>= 700` would still pass the 600 case, yet it would turn a weight of 900 into `CFE_BOLD`.

I extend the two existing tests instead of writing new ones, because the `format` they have built up already holds values that differ from the new ones. In the merge, a change masked with `CFM_FACE | CFM_SIZE` carries "Serif" and 280, so the face must go from "Sans" to "Serif" and the height must become 280. The same change also carries a colour of 0x00FF00 and `CFE_BOLD`, which its mask does not name. The colour must therefore stay 0x808080 and the effects must stay `CFE_ITALIC`. This catches a merge that copies the whole structure, which a change with default values would reveal less clearly.

For the dialog, a third answer of "Sans", 90 tenths of a point, weight 900 and colour 0x0000FF follows the "Serif" one. It must give the face "Sans", a height of 180 twips, that colour, and effects of 0, since neither italic nor underline is set and 900 is not 700. I leave `charSet` out of the merge checks, because whether it should follow the face is a separate question. The header already documents the behaviour that these checks expect, so the model itself should need no change.

@@ -129,6 +129,18 @@
     mergeFormat(format, colour);
     EXPECT_EQ(format.color, 0x808080u);
     EXPECT_EQ(format.faceName, "Sans");
+    CharFormat font;
+    font.mask = CFM_FACE | CFM_SIZE;
+    font.faceName = "Serif";
+    font.height = 280;
+    // The colour and the effects are filled in too, but the mask does not name them.
+    font.color = 0x00FF00;
+    font.effects = CFE_BOLD;
+    mergeFormat(format, font);
+    EXPECT_EQ(format.faceName, "Serif");
+    EXPECT_EQ(format.height, 280);
+    EXPECT_EQ(format.color, 0x808080u);
+    EXPECT_EQ(format.effects, CFE_ITALIC);
 }
 
 TEST(CharFormats, FontDialogAnswers) {
@@ -141,6 +153,13 @@
     EXPECT_EQ(msgFontOf(format).size, 10);
     applyFontDialogAnswer(format, {"Serif", 120, 600, false, true, 0});
     EXPECT_EQ(format.effects, CFE_UNDERLINE);  // semi-bold is not bold
+    // Only a weight of exactly 700 is bold, so a heavier one is not. The face, the size and the
+    // colour replace those of the answer before.
+    applyFontDialogAnswer(format, {"Sans", 90, 900, false, false, 0x0000FF});
+    EXPECT_EQ(format.effects, 0u);
+    EXPECT_EQ(format.faceName, "Sans");
+    EXPECT_EQ(format.height, 180);
+    EXPECT_EQ(format.color, 0x0000FFu);
 }
 
 TEST(CharFormats, ColourMenuColours) {
